Several tests of the PDF writer claim that a value has left the output, but could pass with it still there. The document information and annotation tests can miss text left in compressed streams or in objects that nothing refers to. The character-line test does not check removal, and the two-line test checks only its second word. The batch comparison accepts two equally wrong files, and an unclosed file identifier makes it ignore the rest of both. Make these checks fail when the value remains or the surrounding text is lost. The writer itself stays as it is.

The writer's main promise is that a treated value is no longer in the file, so a test of that promise is useful only if it fails when the value stays. Several of the checks here do not meet that condition. They look at one view of the output, and each view has a blind spot in which the value could remain unnoticed.

The document information test copies the output into `raw` and searches those bytes. That works for a dictionary string written in the clear, such as a title. One of the four values, however, sits in a stream in the source. Saving a document compresses its streams, so if the writer carried that stream over, its text would probably be deflated and `raw.find` would return `npos`. The check would pass on exactly the leak it is meant to catch.

The annotation test has the opposite blind spot. It searches `qdf_text`, which uncompresses every stream but comes from qpdf, and qpdf leaves out objects that nothing refers to. The comment above the check says that it shows the annotation objects themselves to be gone and not just the page's references to them. That is the one thing it cannot show, because an orphaned annotation is dropped before the search begins. The comment is therefore wrong as well as the check.

The same test also misses a spelling. The link's address writes the name in lower case, while the note and the field write it with a capital. `std::string::find` is case-sensitive, so the present search says nothing about the link. If the link's action survived alone, the search would still return `npos`.

The fixtures already offer `all_stream_data`, which returns stored and inflated stream bytes and includes unreferenced objects. Joined to the raw bytes, it covers both blind spots: dictionaries in the clear come from the raw part, and stream contents come from the other. I put the two together in `file_contents` and build one check on it, `expect_taken_out`, which takes the source, the output and the value.

That check also reads the output with `pdftotext`. A byte search is not enough for page text, because a content stream may write its characters as hexadecimal codes and the word would then not appear as letters. Extraction decodes such codes but sees only what the page draws. Neither reader replaces the other, so a value has to be absent from both.

An absence also proves little if the value was never present. `expect_taken_out` therefore first looks for the value in the source with the same `file_contents`, and fails when it is not there. A typing mistake in a fixture or in a searched word then shows up at once. For the annotations I also count three of them in the source before the write, so that the zero counted afterwards means something.

The fixtures have a broader check, `expect_gone_and_kept`, which also renders the page and runs OCR. I considered it and prefer not to use it here. These tests are about what the file holds and where the zones lie, and optical recognition would add its own misreadings and its cost to each of them. The byte search and the extraction answer the question directly.

The character-line test measures the rectangle over a word and never asks whether the word itself is gone. A black rectangle drawn over intact text would satisfy it. I keep the result of `write` in `out`, so that the same output serves for the measurement and for the removal check. The first word of the line must still be extracted, because a writer that emptied the page would otherwise pass the new check. The two-line test gets the same treatment: today it looks for `Lyon` alone, through `pdftotext`, although the range begins with a word on the first line.

`without_id` has an arithmetic fault. It erases `text.find(']', id) + 1 - id` characters without asking whether a bracket was found. Take `/ID[` at offset 10 with no closing bracket after it. `find` returns `npos`, adding 1 wraps to 0, and subtracting 10 wraps again to a huge count. `erase` clips that count to the end of the string, so only the first 10 characters are left. Two files that differ everywhere after that point would then compare equal.

With the new lines, the same input leaves `close` equal to `npos`. The function records a failure naming offset 10 and returns the text whole. For a closed identifier nothing changes: with `/ID[<ab>]` at offset 10 the bracket is at 18, and 18 + 1 - 10 still removes 9 characters. A file without `/ID[` still comes back as it was, so the comparison then covers every byte.

The batch comparison has a weakness of its own. It shows that `saved` and `direct` are the same file, but it does not show that either of them is right. If both ways of gathering pages lost a line or left a name in place, the two results would still match. I therefore read every page of `saved`. The page number must be there, the name must be missing exactly on the treated pages, and the label must appear exactly on those pages when pseudonymising and on no page when masking. Since `direct` has to equal `saved` apart from the identifier, reading one of them is enough.

The whole-file search cannot be used in that test, because the untreated pages rightly keep the name and the search would always find it. The check has to go page by page, which requires the list of treated pages to outlive the loop that builds the items. I give it the name `treated` and compare booleans, so that a name missing from an untreated page fails just as a name left on a treated one does. The space after the number keeps `Feuillet 1` from matching page 10.

Reading 103 pages in each of two modes, with `kPagesPerBatch` at 100, makes this test slower, and I accept that for a check on the content. The writer needs no change, since its contract already promises a new document that carries only the pages, without annotations. The existing `qdf_text` search for the name stays, with a comment that now says what it really covers: the objects that the document still reaches.

@@ -37,6 +37,26 @@
   item.area = area;
   item.pseudonym = std::move(pseudonym);
   return item;
+}
+
+// A file's bytes as text, to search and to compare.
+std::string raw_text(const Bytes& pdf) {
+  return std::string(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+}
+
+// All that a file holds: its bytes as they stand, where dictionaries are in the clear, then the
+// data of its streams, inflated where they inflate. Objects that nothing refers to are part of
+// both, so a value left in an orphan is found too.
+std::string file_contents(const Bytes& pdf) { return raw_text(pdf) + "\n" + all_stream_data(pdf); }
+
+// The value is in the source and nowhere in the output. The source is searched first because the
+// absence of a value that never was there would prove nothing. The output is searched as a file
+// and as extracted text: a content stream may write its characters as codes, which only a reader
+// of the page turns back into letters.
+void expect_taken_out(const Bytes& source, const Bytes& output, const std::string& value) {
+  EXPECT_NE(file_contents(source).find(value), std::string::npos) << value << " is not in the source";
+  EXPECT_EQ(file_contents(output).find(value), std::string::npos) << value << " is still in the file";
+  EXPECT_EQ(pdftotext(output).find(value), std::string::npos) << value << " is still extracted";
 }
 
 TEST(RedactedPdf, AnEmptyItemListKeepsEveryPageAndNothingElse) {
@@ -64,9 +84,10 @@
   page.trailer_keys = "/Info 6 0 R";
   Bytes source = one_page_pdf(page);
   const records::RedactionOutput out = write(source, {});
-  const std::string raw(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
+  // The last value stands in a stream, which saving would compress: the search has to look inside
+  // the streams and not only at the bytes of the file.
   for (const char* gone : {"Dossier Martin", "Maitre Lefort", "Cabinet Lefort", "Jean Dupont"})
-    EXPECT_EQ(raw.find(gone), std::string::npos) << gone;
+    expect_taken_out(source, out.bytes, gone);
   EXPECT_EQ(qdf_text(out.bytes).find("/Info"), std::string::npos) << "not even the engine's own";
   // The page text must survive, otherwise an empty output would pass the searches above.
   EXPECT_NE(pdftotext(out.bytes).find("Bonjour"), std::string::npos);
@@ -83,13 +104,22 @@
       "<< /Type /Annot /Subtype /Text /Rect [72 500 92 520] /Contents (Appeler Jean Dupont) >>",
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (nom) /V (Jean Dupont) /Rect [72 400 272 420] >>",
   };
-  const records::RedactionOutput out = write(one_page_pdf(page), {});
+  const Bytes source = one_page_pdf(page);
+  // Counted before the write as well, so that the 0 counted after it means something.
+  ASSERT_EQ(annotation_count(source, 0), 3);
+  const records::RedactionOutput out = write(source, {});
   EXPECT_EQ(out.report.annotations_removed, 3u);
   EXPECT_TRUE(out.report.warnings.empty());
   EXPECT_EQ(annotation_count(out.bytes, 0), 0);
-  // The note's /Contents and the field's /V both hold the name, so this shows that the annotation
-  // objects themselves are gone and not just the page's references to them.
+  // The note's /Contents and the field's /V hold the name with its capital, the link's address in
+  // lower case, and only the note holds the verb. Orphans are searched too, so this shows that the
+  // annotation objects themselves are gone and not just the page's references to them.
+  for (const char* gone : {"Dupont", "dupont", "Appeler"}) expect_taken_out(source, out.bytes, gone);
+  // qpdf leaves out what nothing refers to: this covers the objects the document still reaches,
+  // whatever way they are stored.
   EXPECT_EQ(qdf_text(out.bytes).find("Dupont"), std::string::npos);
+  // The page text must survive, otherwise an empty output would pass the searches above.
+  EXPECT_NE(pdftotext(out.bytes).find("Bonjour"), std::string::npos);
 }
 
 TEST(RedactedPdf, MaskingDrawsBlackRectanglesAndNoLabel) {
@@ -118,7 +148,12 @@
   const auto lines = char_range_rects(source_chars(source), records::CharIndex{start}, records::CharIndex{end});
   ASSERT_EQ(lines.size(), 1u);
   const records::PageRect& r = lines[0].rect;
-  const auto paths = of_type(page_objects(write(source, {text_item(start, end)}).bytes), 2);
+  const records::RedactionOutput out = write(source, {text_item(start, end)});
+  // A rectangle over intact text would measure the same, so the word itself must be gone, and the
+  // word beside it must still be there.
+  expect_taken_out(source, out.bytes, "Dupont");
+  EXPECT_NE(pdftotext(out.bytes).find("Jean"), std::string::npos);
+  const auto paths = of_type(page_objects(out.bytes), 2);
   ASSERT_EQ(paths.size(), 1u);
   // A line of characters grows by 0.5 pt a side, against 1.2 pt for an area.
   expect_bounds(paths[0].bounds, {r.x0 - 0.5f, r.y0 - 0.5f, r.x1 + 0.5f, r.y1 + 0.5f}, "line of characters");
@@ -201,8 +236,11 @@
   // Each comparison adds 0 or 1, so remnants of the page's own text do not count.
   for (const auto& o : of_type(objects, 1)) labels += o.text == "[PERSONNE_1]";
   EXPECT_EQ(labels, 3u) << "the first line, the area and the first box";
-  // The second line gets no label, yet its characters must still be removed.
-  EXPECT_EQ(pdftotext(out.bytes).find("Lyon"), std::string::npos);
+  // The second line gets no label, yet its characters must still be removed, like those of the
+  // first line.
+  for (const char* gone : {"Dupont", "Lyon"}) expect_taken_out(source, out.bytes, gone);
+  // The range starts after the first word, which stays.
+  EXPECT_NE(pdftotext(out.bytes).find("Jean"), std::string::npos);
 }
 
 TEST(RedactedPdf, ItemsOnPagesTheDocumentLacksAreIgnored) {
@@ -280,11 +318,19 @@
 
 // The file's random identifier left out: /ID[<…><…>].
 std::string without_id(const Bytes& pdf) {
-  std::string text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  std::string text = raw_text(pdf);
   const std::size_t id = text.find("/ID[");
+  if (id == std::string::npos) return text;
+  const std::size_t close = text.find(']', id);
+  // Without a closing bracket the count below would wrap round and erase the rest of the file, and
+  // two files that differ there would compare equal.
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the identifier at offset " << id << " is never closed";
+    return text;
+  }
   // Erases from "/ID[" through the first closing bracket. With "/ID[<ab>]" at offset 10 the
   // bracket is at 18, so 18 + 1 - 10 = 9 characters go.
-  if (id != std::string::npos) text.erase(id, text.find(']', id) + 1 - id);
+  text.erase(id, close + 1 - id);
   return text;
 }
 
@@ -307,7 +353,8 @@
   for (const char c : std::string_view("\n% /Length 1 0 R\n")) commented.push_back(static_cast<std::byte>(c));
   std::vector<records::ReplacementItem> items;
   // Two pages of the first batch and one of the second, so each batch has text to rewrite.
-  for (const int page : {1, 2, kPagesPerBatch + 2}) {
+  const std::vector<int> treated = {1, 2, kPagesPerBatch + 2};
+  for (const int page : treated) {
     const auto [start, end] = char_span(source, page - 1, "Dupont");
     auto item = text_item(start, end, static_cast<std::uint16_t>(page - 1));
     item.pseudonym = "[PERSONNE_1]";
@@ -326,6 +373,19 @@
     // The strings are compared inside EXPECT_TRUE so that a mismatch does not print two whole PDF
     // files.
     EXPECT_TRUE(without_id(saved.bytes) == without_id(direct.bytes)) << "mode " << static_cast<int>(mode);
+    // Two files can be the same and both be wrong, so one of them is read page by page. The name
+    // stays on the untreated pages, which rules out a search of the whole file.
+    for (int page = 1; page <= pages; ++page) {
+      const bool masked = std::ranges::find(treated, page) != treated.end();
+      const bool labelled = masked && mode == Mode::pseudonymise;
+      std::string page_text;
+      for (const PageChar& c : source_chars(saved.bytes, page - 1)) page_text += c.text;
+      // The space after the number keeps "Feuillet 1" from being found on page 10.
+      EXPECT_NE(page_text.find("Feuillet " + std::to_string(page) + " "), std::string::npos)
+          << page << ": " << page_text;
+      EXPECT_EQ(page_text.find("Dupont") == std::string::npos, masked) << page << ": " << page_text;
+      EXPECT_EQ(page_text.find("[PERSONNE_1]") != std::string::npos, labelled) << page << ": " << page_text;
+    }
   }
 }
 
